Parameter IDs with several levels stop working when the first level holds a sub-container. Reading such an ID through GetParameter returns the whole sub-container instead of the entry named by the second level. Writing one through SetParameter replaces the whole sub-container with the single value, so its other entries are lost.

Deeper levels should reach the entries of a stored sub-container, however far containers are nested, including single components of a vector kept inside one. Setting a new entry in an existing sub-container should add it. An ID that leads into a sub-container but to nothing there should return FALSE and change nothing.

GetParameter and SetParameter on BaseList2D look up one value in the node's container, the one stored under id[0]. The second level matters in two cases only: user data, which has its own functions, and a stored vector, where sub-IDs 1000 to 1002 pick x, y or z. Any other stored value is treated as if the second level were absent.

For a plain number that is harmless, but for a sub-container it is wrong. BaseContainer can hold other containers, and a DescID can carry any number of levels, so the pair (2000, 5) naturally means entry 5 of the container stored under 2000. The present read answers TRUE and hands back the container itself, so the caller gets a value of another type without any sign that the second level was ignored.

The write is worse, because it destroys data. When the stored value is not a vector, SetParameter falls through to data_.SetData(id[0].id, t_data), which puts the new value in place of the whole container. The call still returns TRUE and still sends MSG_DESCRIPTION_VALIDATE, so nothing tells the caller that the sibling entries are gone.

Take a node whose entry 2000 is a sub-container with the real 0.5 under 5 and the vector (1, 2, 3) under 6. Today, reading DescID(2000, 5) yields the container with both entries. Setting DescID(2000, 5) to 0.75 leaves entry 2000 as the bare real 0.75, and the vector under 6 no longer exists.

With the new code the same read yields 0.5. The same write leaves entry 2000 a container, with 0.75 under 5 and (1, 2, 3) still under 6. Setting the three-level ID (2000, 6, 1001) to 9.0 turns that vector into (1, 9, 3), and reading (2000, 6, 1001) afterwards gives 9.0.

I want the rule for a level to be the same at every depth, so I put it in two file-local functions, one for reading and one for writing, and let both member functions call them. The alternative is a second special case next to the vector case in each member function. That would cover exactly two levels and would need the vector test again for vectors inside the sub-container. The test for a vector component becomes a small shared function, since it now applies at any level.

Reading is a loop: while the value found is a container and the ID has levels left, the next level is looked up in that container. When the loop ends there is either no value, which is a failure, or a value that is not entered any further. A vector with a component level left gives that component as a real, and otherwise the whole value is returned, unless a level is left over inside a sub-container, which is a failure too. A one-level ID on a container still returns the whole container, because there is no level left to enter it with.

Writing cannot simply walk down to the innermost container and store there. The declaration of GetDataPointer says that writing through the stored value counts as no change, so the node's container would not record the new value in its dirty count. Generators and other code that compare dirty counts would probably then keep a stale result. The write therefore works on a copy of the sub-container and puts the copy back with SetData, one container at a time from the innermost outwards, so the outermost store goes through the node's own container.

Copying costs time proportional to the size of the containers on the path. I accept that, because a parameter write is a single edit and the containers stored as parameters are probably small. It also brings a benefit: if the write is refused at some inner level, only the copies are dropped and the node's container has not been touched.

Some IDs lead into a container but to nothing in it. If the last level names an entry that the sub-container lacks, a write adds it, just as SetData appends a missing ID at the top level. If levels remain after a missing entry, or after a value that has no such part, the write returns FALSE, because storing the value there would repeat the very overwrite I am removing. A read returns FALSE with a nil value in those cases, and also when the last level names a missing entry.

Directly under the first level I keep the existing tolerance. A second level on a stored real is still ignored when reading, and a write to a first level that holds neither a container nor a matching vector still stores the value whole under id[0]. Callers may rely on that, and creating containers or vectors that do not exist would require guessing which of the two was meant. The check for leftover levels therefore applies only once a sub-container has been entered.

User data needs some care, since its elements are themselves stored as sub-containers, each with a name and a value. If those IDs went through the general rule, (ID_USERDATA, 1) would return the element's container instead of its value, and a write would replace the element. Both member functions already test for user data first, so the order is right. I add comments that say why it matters, because the order now carries meaning that it did not have before.

A refused write has to return before MSG_DESCRIPTION_VALIDATE is sent, since that message follows accepted sets only. The user-data branch already returns FALSE early in the same way, so the new refusal follows it. The node data's own say is unaffected: it can still refuse first, and when it sets DESCFLAGS_SET_PARAM_SET the container is left alone, because the flag is tested before the write is attempted.

A test should build the container from the example and check the read of (2000, 5), the write of 0.75 with entry 6 intact, and the component write to (1, 9, 3). It should also check that the data dirty count grows after a nested write, that a new last-level entry is added, and that (2000, 7, 1001) returns FALSE for both calls and leaves the container equal to what it was. Finally, it should pin what must not move: a component of a top-level vector, a one-level read of the container, and a user-data value read by its index.

@@ -90,6 +90,12 @@
 
 // Sub-IDs 1000, 1001 and 1002 select x, y and z in GetParameter and SetParameter.
 const LONG kVectorX = 1000; // sub-IDs of a vector parameter's components
+
+// Whether id has a level i and it names a component of value, the value that the levels before i lead to.
+bool NamesComponent(const GeData& value, const DescID& id, LONG i)
+{
+  return i < id.GetDepth() && value.GetType() == DA_VECTOR && id[i].id >= kVectorX && id[i].id <= kVectorX + 2;
+}
 } // namespace
 
 namespace host
@@ -616,6 +622,36 @@
   return TRUE;
 }
 
+namespace
+{
+// Reads the value id names in bc: a level below a sub-container names one of its entries, to any depth, and a
+// level below a vector one of its components. FALSE, with t_data untouched, when id leads to nothing.
+Bool ReadLevels(const BaseContainer& bc, const DescID& id, GeData& t_data)
+{
+  const GeData* stored = bc.GetDataPointer(id[0].id);
+  LONG level = 1; // the first level not yet followed
+  while (stored && level < id.GetDepth() && stored->GetContainer())
+  {
+    stored = stored->GetContainer()->GetDataPointer(id[level].id);
+    ++level;
+  }
+  if (!stored)
+    return FALSE;
+  // For example, a last level of 1001 on a stored vector yields its y as a real.
+  if (NamesComponent(*stored, id, level))
+  {
+    t_data = GeData(stored->GetVector()[id[level].id - kVectorX]);
+    return TRUE;
+  }
+  // Inside a sub-container a level left over names nothing; directly below the first level it is
+  // ignored and the whole value is read.
+  if (level > 1 && level < id.GetDepth())
+    return FALSE;
+  t_data = *stored;
+  return TRUE;
+}
+} // namespace
+
 Bool BaseList2D::GetParameter(const DescID& id, GeData& t_data, DESCFLAGS_GET flags)
 {
   NodeData* nd = GetNodeData();
@@ -629,25 +665,55 @@
     if (f & DESCFLAGS_GET_PARAM_GET)
       return TRUE;
   }
-  // A user-data id needs a second level, and that level names the entry.
+  // A user-data id needs a second level, and that level names the entry. This comes before the
+  // general lookup, which would yield the element's sub-container instead of its value.
   if (id[0].id == ID_USERDATA && id.GetDepth() >= 2)
   {
     String name;
     return host::nodes::GetUserData(this, id[1].id, name, t_data);
   }
-  const GeData* stored = data_.GetDataPointer(id[0].id);
-  if (!stored)
+  if (!ReadLevels(data_, id, t_data))
   {
     t_data = GeData();
     return FALSE;
   }
-  // A vector component read: for example, sub-ID 1001 on a stored vector yields its y as a real.
-  if (id.GetDepth() >= 2 && stored->GetType() == DA_VECTOR && id[1].id >= kVectorX && id[1].id <= kVectorX + 2)
-    t_data = GeData(stored->GetVector()[id[1].id - kVectorX]);
-  else
-    t_data = *stored;
   return TRUE;
 }
+
+namespace
+{
+// Stores t_data where id leads from bc, whose entry is named by the given level (0 for the node's own
+// container). FALSE, with bc unchanged, when id leads into a sub-container but to nothing in it.
+Bool WriteLevels(BaseContainer& bc, const DescID& id, LONG level, const GeData& t_data)
+{
+  const LONG entry = id[level].id;
+  const LONG next = level + 1;
+  const GeData* stored = bc.GetDataPointer(entry);
+  if (stored && next < id.GetDepth() && stored->GetContainer())
+  {
+    // The sub-container is changed on a copy and written back, so that bc counts the change.
+    BaseContainer changed = *stored->GetContainer();
+    if (!WriteLevels(changed, id, next, t_data))
+      return FALSE;
+    bc.SetData(entry, GeData(changed));
+    return TRUE;
+  }
+  // A component write reads the vector, replaces one axis with t_data's real and writes it back.
+  if (stored && NamesComponent(*stored, id, next))
+  {
+    Vector v = stored->GetVector();
+    v[id[next].id - kVectorX] = t_data.GetReal();
+    bc.SetVector(entry, v);
+    return TRUE;
+  }
+  // Inside a sub-container a level left over names nothing; in the node's own container t_data then
+  // goes whole under the first level.
+  if (level > 0 && next < id.GetDepth())
+    return FALSE;
+  bc.SetData(entry, t_data);
+  return TRUE;
+}
+} // namespace
 
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& t_data, DESCFLAGS_SET flags)
 {
@@ -657,6 +723,7 @@
   // and the container is left alone.
   if (nd && !nd->SetDParameter(this, id, t_data, f))
     return FALSE;
+  // User data comes first here too: the general write would replace the element's sub-container.
   if (id[0].id == ID_USERDATA && id.GetDepth() >= 2 && !(f & DESCFLAGS_SET_PARAM_SET))
   {
     if (!host::nodes::SetUserDataValue(this, id[1].id, t_data))
@@ -664,20 +731,8 @@
   }
   else if (!(f & DESCFLAGS_SET_PARAM_SET))
   {
-    const GeData* stored = data_.GetDataPointer(id[0].id);
-    // A component write reads the vector, replaces one axis with t_data's real and writes it back;
-    // without a stored vector, t_data goes whole under id[0].
-    if (id.GetDepth() >= 2 && stored && stored->GetType() == DA_VECTOR && id[1].id >= kVectorX &&
-        id[1].id <= kVectorX + 2)
-    {
-      Vector v = stored->GetVector();
-      v[id[1].id - kVectorX] = t_data.GetReal();
-      data_.SetVector(id[0].id, v);
-    }
-    else
-    {
-      data_.SetData(id[0].id, t_data);
-    }
+    if (!WriteLevels(data_, id, 0, t_data))
+      return FALSE;
   }
   // Sent after every accepted set, including sets that node data handled itself.
   Message(MSG_DESCRIPTION_VALIDATE, nullptr);
